When a scan searches a damaged region for dynamic records, DecodeDynamicRecord accepts any bytes whose fields fit and use up the length, give or take one byte. Random bytes can meet that and still contradict the packing itself: a longer length form than the value needs, a space left where spaces are marked as removed, a BLOB marked as non-empty with length 0, a zero value stored in full, or pack-flag bits set that belong to no field. Please reject such candidates, so that recovered tables hold fewer phantom rows. Records found in the ordinary way must decode exactly as they do today.

DecodeDynamicRecord treats a record differently when myisamExactRecord is set. That flag means that the scan found the record by searching a damaged region, so nothing vouches for its start except the bytes themselves. Today the only additional demand is that length - used is at most 1, which leaves room for a one-byte checksum. The existing comment gives the reason: random bytes that merely unpack would be a phantom row, and the scan would go on from its end, past intact records that it covers.

That demand concerns the size of the record and not its form. UnpackFields returns false only when a field does not fit, so it accepts encodings that no sensible writer produces. A VARCHAR length in the form 255 plus two big-endian bytes is accepted for any value up to len - 2, even 3. A field whose bit says that its spaces were removed may still end with a space. A BLOB with a clear bit may have length 0. Pack-flag bits after those of the last field are never looked at.

Each of these is evidence that the bytes are not a record, and using it costs very little. The longer length forms exist for values that the short forms cannot hold. The set bit of a BLOB stands for an empty value, and the set bit of a kSkipZero field stands for a value of zero bytes. If the bytes choose the other encoding, they contradict the scheme that they are supposed to follow.

The judgement must apply only to records found by searching. A record reached in the ordinary way has its block headers behind it, and dropping such a row because of an unusual encoding would lose data that is readable today. I therefore pass myisamExactRecord into UnpackFields as a parameter called asWritten, and every new test depends on it. With the flag clear, the function takes the same branches and returns the same result as now.

I considered a separate pass over the finished spans. It would leave UnpackFields alone, but a FieldSpan holds only the bytes and the count. The pass would have to walk the pack flags a second time and work out which length form was used from the positions. Inside UnpackFields, the length form, the bit and the storage type are all at hand at the moment they matter, so a short condition in each branch is simpler and cannot drift away from the unpacking rules.

The limits follow from the short forms. For a VARCHAR, a first byte of 255 announces the longer form, so the short form ends at 254 and the longer one is justified from 255 on. For a field with removed spaces, bit 7 of the first byte announces the second byte when len is greater than 255. The short form then ends at 127, and the longer one is justified from 128 on. I give both limits names, because two bare numbers that differ by storage type are easy to confuse.

Take a VARCHAR with storedLength 302 and the bytes 255, 0, 3, 'a', 'b', 'c'. The present code reads 3 as the value, finds it below len - 2 and within the record, and takes "abc". If the rest of the record fits and uses up the length, a row appears. With asWritten set, 3 is less than 255, so UnpackFields returns false, and DecodeDynamicRecord returns length without a row. The same field with the bytes 3, 'a', 'b', 'c' is still accepted.

Now take a kSkipEndSpace field with storedLength 20, its bit set, length 4 and the bytes "abc" followed by a space. Today the span gets all four bytes. Under the new rule the last byte is a space, although the bit claims that end spaces are gone, so the candidate is refused. For kSkipPreSpace the first byte counts instead. A value of length 0 passes, because a field made up entirely of spaces leaves no bytes behind.

The spare flag bits need some care at the byte boundary. After the loop, flagPos and bit name the first position that no field used. If one field used a flag and the flag byte is 0xF1, bit is 2 and the upper bits are 0xF0, so the record is refused. If exactly eight fields used the only flag byte, bit is back at 1 and flagPos is 1. That lies outside a view cut to packBitBytes, where ByteView::u8 gives 0, so a full flag byte is not mistaken for a spare one.

One related case stays accepted on purpose: a field of type kSkipEndSpace or kSkipPreSpace that is stored in full although it has spaces to remove. A writer probably keeps the full form when removal saves no room, but these lines do not state the exact threshold. A wrong guess would discard real rows. The zero value has no such threshold, since its packed form takes no bytes at all, so I do refuse a kSkipZero field stored in full with only zero bytes.

A refused candidate leaves by the route that already exists for fields that do not fit: the return value is length, and no row has begun, because the refusal comes before BeginMyisamRow. Callers therefore meet no new result. The scan in MyisamPage.cpp probably resumes its search after such a result, as it has to for a candidate with too many bytes left over, but that is worth confirming. The comment at the head of the file has to describe the stricter rule as well.

Tests should decode each contradictory encoding twice, once with myisamExactRecord clear, where the row must still appear, and once with it set, where the result must be the length and no row. The boundaries deserve their own cases: a VARCHAR of 254 and of 255 bytes in the longer form, a space-stripped value of 127 and of 128 bytes in the two-byte form, and a table with exactly eight flagged fields. A well-packed record with one trailing byte must still give its row with the flag set.

@@ -15,6 +15,15 @@
 //   Entry 0 is the NULL-flag area when the row has one (a normal field of nullBytes bytes).
 // A record shorter than minPackLength gives 0 and no row; a record whose fields do not fit gives
 // its length and no row. Trailing bytes (a checksum) are ignored.
+// A record that the scan found by searching a damaged region (myisamExactRecord) gives a row only when
+// its fields use it up, but for one trailing byte, and it is packed as a writer packs its fields:
+//   VARCHAR            the 3-byte length only for 255 bytes and more
+//   spaces removed     the 2-byte length only for 128 bytes and more; bit set: the bytes do not end
+//                      (type 1) or start (type 2) with a space
+//   zero omitted       bit clear: the bytes are not all zero
+//   BLOB               bit clear: the length is not 0
+//   pack flags         the bits after the last field's are clear
+// Otherwise it gives its length and no row, too.
 #include <cstring>
 
 #include "decoding/FieldText.h"
@@ -43,9 +52,36 @@
 };
 
 
-// Unpacks the fields of record into spans; false when a field does not fit.
+// The shortest values whose length needs the longer form: 255 and then 2 bytes for a VARCHAR,
+// 2 bytes for a value with its spaces removed.
+constexpr int64_t kLongVarcharLength = 255;
+constexpr int64_t kLongPackedLength = 128;
+
+// True when a value stored with its spaces removed has none left at the end they are removed from.
+bool SpacesAreRemoved(int16_t storageType, const FieldSpan& span) {
+  if (span.count == 0) return true;
+  return span.bytes[storageType == kSkipEndSpace ? span.count - 1 : 0] != ' ';
+}
+
+// True when every byte of a value is zero.
+bool IsZeroValue(const FieldSpan& span) {
+  return std::memcmp(span.bytes, kZeros, span.count) == 0;
+}
+
+// True when the pack-flag bits that belong to no field are clear: those from bit on in byte flagPos,
+// and the bytes after it.
+bool SpareFlagsClear(ByteView flags, size_t flagPos, unsigned bit) {
+  if (flags.u8(flagPos) & ~(bit - 1)) return false;
+  for (size_t i = flagPos + 1; i < flags.size(); ++i) {
+    if (flags.u8(i) != 0) return false;
+  }
+  return true;
+}
+
+// Unpacks the fields of record into spans; false when a field does not fit or, with asWritten, when
+// the record is not packed as a writer packs it (see the head of this file).
 bool UnpackFields(const std::vector<MyisamField>& fields, const MyisamBaseInfo& base, const uint8_t* record,
-                  uint32_t length, std::vector<FieldSpan>& spans, uint32_t& used) {
+                  uint32_t length, bool asWritten, std::vector<FieldSpan>& spans, uint32_t& used) {
   const ByteView r(record, length);
   const int64_t n = length;
   int64_t p = base.packBitBytes;
@@ -88,6 +124,7 @@
         value = r.be16(static_cast<size_t>(p) + 1);
         p += 3;
         if (value > len - 2) return false;
+        if (asWritten && value < kLongVarcharLength) return false;
       }
       if (value > n - p) return false;
       take(value);
@@ -104,6 +141,7 @@
             if (p + 1 >= n) return false;
             value = (r.u8(static_cast<size_t>(p)) & 0x7F) + r.u8(static_cast<size_t>(p) + 1) * 128;
             p += 2;
+            if (asWritten && value < kLongPackedLength) return false;
           } else {
             if (p >= n) return false;
             value = r.u8(static_cast<size_t>(p));
@@ -112,6 +150,7 @@
           m -= 1;
           if (value >= len || value + m > n - p) return false;
           take(value);
+          if (asWritten && !SpacesAreRemoved(f.storageType, span)) return false;
           break;
         }
         case kSkipZero:
@@ -125,12 +164,16 @@
       const int64_t s = len - 8;
       const int64_t value = (s >= 1 && s <= 4 && left >= s) ? static_cast<int64_t>(r.le(static_cast<size_t>(p), static_cast<size_t>(s))) : 0;
       if (left < s || left - s < value || left - s - value < m) return false;
+      // An empty BLOB is written with its bit set.
+      if (asWritten && value == 0) return false;
       p += s > 0 ? s : 0;
       take(value);
     } else {
       if (f.storageType == kSkipEndSpace || f.storageType == kSkipPreSpace) m -= 1;
       if (len + m > left || len > left) return false;
       take(len);
+      // So is a zero value, without any bytes.
+      if (asWritten && f.storageType == kSkipZero && IsZeroValue(span)) return false;
     }
     bit <<= 1;
     if (bit == 256) {
@@ -139,7 +182,7 @@
     }
   }
   used = static_cast<uint32_t>(p);
-  return true;
+  return !asWritten || SpareFlagsClear(r.Sub(0, base.packBitBytes), flagPos, bit);
 }
 
 }  // namespace
@@ -151,10 +194,10 @@
 
   thread_local std::vector<FieldSpan> spans;
   uint32_t used = 0;
-  if (!UnpackFields(myisamFields, baseInfo, record, length, spans, used)) return length;
-  // A record the scan found by searching a damaged region must be used up by its fields (but for
-  // a one-byte checksum): random bytes that merely unpack would be a phantom row, and the scan
-  // would go on from its end, past the intact records it covers.
+  // A record the scan found by searching a damaged region must be packed as a writer packs it and
+  // be used up by its fields (but for a one-byte checksum): random bytes that merely unpack would
+  // be a phantom row, and the scan would go on from its end, past the intact records it covers.
+  if (!UnpackFields(myisamFields, baseInfo, record, length, myisamExactRecord, spans, used)) return length;
   if (myisamExactRecord && length - used > 1) return length;
 
   const uint8_t* nullFlags = nullptr;
